In the diagnostic window, the code that builds the rows and wires the buttons repeats itself. The fact that a label group, a box group and a note group belong together is written out once when the rows are filled and again when the groups are placed in the grid, so the two can drift apart. The click wiring also spells out a guarded connection that the program already provides. State each of these once, so that a change to the groups is made in one place. Widget names, row order, placement and click behaviour must stay exactly as they are.

The six row groups form two sets of three: gpbfonctions, gpbdiag0 and gpbnotes0 hold the first rows, while gpbmysqlfonctions, gpbdiag1 and gpbnotes1 hold the rest. No statement in buildcontrols says so directly; only a comment does. The row loop implies it through a bool named first and three conditional expressions, each of which picks between two groups. The grid then implies it again through six addWidget calls with literal row and column numbers. A reader has to compare both passages to see that they describe the same arrangement.

The weakness is that nothing ties the two passages together. If somebody swaps two groups in one conditional expression, the grid still compiles and the window opens with a column in the wrong place. The same happens the other way round with a wrong literal in an addWidget call. The labels, boxes and notes of a row sit in three separate groups and are only level with each other because the groups line up, so such a slip would put notes beside the wrong checks.

I want the grouping to be data that both passages read. A small struct, RowBand, with the members labels, boxes and notes is enough, and buildcontrols fills an array of two of them once the six groups exist. The row loop picks a band and uses its three members. The grid walks the same array and places each band on its own line, with labels in column 0, boxes in column 1 and notes in column 2. The pairing is then written once.

The QGroupBox members of the form have to stay, because they are declared in the class and other member functions may use them. For that reason I keep the six rowgroup calls as they are and let RowBand hold plain copies of the pointers. I considered a table that also carries the names and captions and creates the groups in a loop. It would need pointers to members or references to reach the fields, and that is harder to read than six plain assignments. The creation calls also fix the order in which the groups are made, which probably feeds into the tab order, so leaving them alone avoids that question.

For choosing the band, row / rowspergroup looks tempting, since there are sixteen rows and rowspergroup is 8. However, it does not mean the same thing as the present condition. Today every row from rowspergroup upwards goes to the MySQL groups, however many there are, whereas the division would index past the second band if a seventeenth row were ever added. I therefore keep the comparison row < rowspergroup and use it to choose index 0 or 1, which preserves the rule exactly.

Two rows next to the boundary show that the result is unchanged. For row 7, first is true today, so its label goes into gpbfonctions; with the bands, the index is 0 and bands[0].labels is the same gpbfonctions. For row 8, which is rowhttp, first is false and Label10 goes into gpbmysqlfonctions; with the bands, the index is 1 and bands[1].labels is again gpbmysqlfonctions. In the grid, gpbnotes1 is placed at line 1, column 2 today, and the second pass of the new loop places it there too.

The other repetition is in bindcontrols. The local lambda named bind connects clicked to a member function and runs that function through mv::guarded. The header that declares mv::guarded also declares mv::bindguarded, which does precisely this for any sender, signal, receiver and handler without arguments. Keeping a private version means that a later change to how guarded handlers are connected would miss this window, so I call the shared function for btndodiag, btnclose and cbbraz instead.

The types fit. The signal is &QAbstractButton::clicked, and both QPushButton and QCheckBox derive from QAbstractButton, so connect accepts either sender. The handler takes no arguments, and the lambda inside mv::bindguarded takes none either, so the checked flag of the signal is dropped just as it is today. The receiver is still the form, so the connections end with it as before, and no restore step is passed in either version.

The loop that connects stateChanged for the boxes stays as it is. Its handler, checkboxchange, needs the row number, and mv::bindguarded only accepts handlers without parameters. Widening that function would mean changing a shared header for a single caller, which is not worth it. The comment above the button connections should only speak of the three clicks, so that nobody assumes the boxes go the same way.

Because the file now names std::array itself, I include <array> directly rather than rely on another header to bring it in. A test should pin down what must not move: that Label8 is a child of gpbfonctions and Label10 a child of gpbmysqlfonctions, that the layout of gpball returns each of the six groups at its line and column, and that a click on btnclose still closes the window. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Every label, box and note is held at this height so that a row's three widgets, which sit in
@@ -22,6 +24,14 @@
 constexpr int rowheight = 22;
 // The report's 17 lines and a margin.
 constexpr int reportlines = 18;
+
+// The three groups that lie side by side and together hold one set of rows: the rows' labels,
+// their boxes and their notes.
+struct RowBand {
+    QGroupBox *labels;
+    QGroupBox *boxes;
+    QGroupBox *notes;
+};
 
 // Creates the named widget inside the group and appends it to the group's layout, so the group
 // must already have one; rowgroup gives each group a vertical layout for this.
@@ -57,25 +67,31 @@
     gpbmysqlfonctions = rowgroup("gpbmysqlfonctions", QStringLiteral("Mysql"));
     gpbdiag1 = rowgroup("gpbdiag1", QStringLiteral("Mysql"));
     gpbnotes1 = rowgroup("gpbnotes1", QStringLiteral("Mysql"));
-    // Rows below rowspergroup fill the first three groups and the rest fill the MySQL groups, all
-    // in enum order: row 8, rowhttp, puts Label10, cbb10 and Label10n at the top of the MySQL
-    // groups.
+    // Which groups belong together, top band first; both the rows and the grid below are laid out
+    // from this.
+    const std::array<RowBand, 2> bands{{
+        {gpbfonctions, gpbdiag0, gpbnotes0},
+        {gpbmysqlfonctions, gpbdiag1, gpbnotes1},
+    }};
+    // Rows below rowspergroup fill the first band and the rest fill the MySQL band, all in enum
+    // order: row 8, rowhttp, puts Label10, cbb10 and Label10n at the top of the MySQL groups.
     for (int row = 0; row < diagrowcount; ++row) {
-        const bool first = row < rowspergroup;
+        const RowBand &band = bands[row < rowspergroup ? 0 : 1];
         const TDiagRowNames &names = diagrownames[row];
-        labels[row] = rowwidget<QLabel>(first ? *gpbfonctions : *gpbmysqlfonctions, names.label);
-        boxes[row] = rowwidget<QCheckBox>(first ? *gpbdiag0 : *gpbdiag1, names.box);
-        notes[row] = rowwidget<QLabel>(first ? *gpbnotes0 : *gpbnotes1, names.note);
+        labels[row] = rowwidget<QLabel>(*band.labels, names.label);
+        boxes[row] = rowwidget<QCheckBox>(*band.boxes, names.box);
+        notes[row] = rowwidget<QLabel>(*band.notes, names.note);
     }
     // A grid of two rows of groups and three columns (labels, boxes, notes). Only the label and
     // note columns stretch, 3 to 2, so extra width goes there and the box column stays narrow.
     auto *groups = new QGridLayout(gpball);
-    groups->addWidget(gpbfonctions, 0, 0);
-    groups->addWidget(gpbdiag0, 0, 1);
-    groups->addWidget(gpbnotes0, 0, 2);
-    groups->addWidget(gpbmysqlfonctions, 1, 0);
-    groups->addWidget(gpbdiag1, 1, 1);
-    groups->addWidget(gpbnotes1, 1, 2);
+    int line = 0;
+    for (const RowBand &band : bands) {
+        groups->addWidget(band.labels, line, 0);
+        groups->addWidget(band.boxes, line, 1);
+        groups->addWidget(band.notes, line, 2);
+        ++line;
+    }
     groups->setColumnStretch(0, 3);
     groups->setColumnStretch(2, 2);
 
@@ -105,15 +121,11 @@
 
 void TdiagnoseForm::bindcontrols()
 {
-    // Connects a button's click to a member handler and runs that handler through mv::guarded, so
-    // all three buttons are wired the same way.
-    const auto bind = [this](QAbstractButton *button, void (TdiagnoseForm::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { mv::guarded([this, handler] { (this->*handler)(); }); });
-    };
-    bind(btndodiag, &TdiagnoseForm::btndodiagClick);
-    bind(btnclose, &TdiagnoseForm::btncloseClick);
-    bind(cbbraz, &TdiagnoseForm::cbbrazClick);
+    // The clicks of the two buttons and of cbbraz each run a handler without arguments, which
+    // mv::bindguarded connects through mv::guarded.
+    mv::bindguarded(btndodiag, &QAbstractButton::clicked, this, &TdiagnoseForm::btndodiagClick);
+    mv::bindguarded(btnclose, &QAbstractButton::clicked, this, &TdiagnoseForm::btncloseClick);
+    mv::bindguarded(cbbraz, &QAbstractButton::clicked, this, &TdiagnoseForm::cbbrazClick);
     // Each box's state change calls checkboxchange with its own row, which the lambda captures by
     // value.
     for (int row = 0; row < diagrowcount; ++row)
